Several clap voice tests read the burst schedule with their own index loops, and two of them also step the clap by hand to find out when it falls silent, although the shared test support already does that. The repeated loops hide what is being checked, and the two stop loops keep count in different ways. Please simplify these tests so that the schedule is read in one consistent way and stopping is measured with the existing support. Each expectation must stay as strict as it is today, and the voice itself must not change.

The tests in question all ask one of two simple questions: at which samples are the bursts scheduled, and how long does the clap keep going. The answers are currently worked out inline. The schedule is read through `getPulseTime` one index at a time, and the stop is found by calling `process` in a loop and watching `isActive`. Neither loop is what the test is about, but a reader has to work through it before reaching the expectation.

The schedule loops come in slightly different shapes. `ZeroSnappyHasNoJitter` compares six times with a plain array, the reset test compares six times between two claps, and `BurstsFireOnTheirScheduledSamples` builds a vector of only the bursts that play. The jitter test calls `getPulseTime` again for each use of the same value. All of them want a list of times, and `firingSamples` already returns its result as a `std::vector<int>`, so a vector is the natural common form.

I therefore want one small helper next to `firingSamples`, `scheduledTimes`, which returns the first `count` times. Its default is `Clap::kMaxPulses`, which the voice's header sets to 6, so the tests that look at the whole schedule need no argument. The test that compares the schedule with the firing samples passes `getPulseCount()` instead. That distinction matters, because with a count of 4 the fifth and sixth times exist but never fire.

I considered two separate helpers, one for the whole schedule and one for the bursts that play. They would differ only in the loop bound, so a parameter says the same thing with less code. I also considered leaving the loops and only replacing the literal 6 with the constant, but then the duplication would stay and the comparisons would be no easier to read.

With snappy at 0, the schedule is 0, 413, 826, 1280, 1858 and 2518. Today six separate expectations compare those values with `expected[i]`. With the helper, a single expectation compares the returned vector with a vector of the same six numbers. If the third time came out as 827, the present code would fail at burst 2, while the new code would fail once and print both lists. The check also covers the length, and I add the round number to the message because the comparison runs for three rounds.

The jitter test keeps its per-burst loop, because its expected time depends on `baseMs[i]` and its message names the burst. It only takes one copy of the times after each trigger and works from that. I leave its bound at 6 rather than using the size of the vector, since `baseMs` has exactly six entries and is what limits the loop. The index becomes a `size_t` to suit the vector, and it starts at 1, so `times[i - 1]` is always valid. The strict ordering, the jitter limit with its one extra sample and the comparison of the second burst across rounds stay as they are.

For stopping, the shared support has `runUntilStopped`, which processes while the clap is active and returns the number of calls it made. This needs some care, because the minimum-tail test records something else. Its `stoppedAt` is the zero-based index of the first call after which the clap is inactive, so the number of calls is one higher. Swapping in the helper without accounting for that would make the exact expectation fail.

Take a clap whose last burst is at sample 1280. The header gives `kMinimumTailSamples` as 5312, so the present loop must end with `stoppedAt` equal to 6592. `runUntilStopped` makes calls 0 to 6592 and returns 6593, so the new expectation is the last burst plus the minimum tail plus 1. A clap that stopped one sample early or late would still fail. I put the reason for the extra 1 in the comment, since otherwise it looks like a tolerance.

The failure cases of that test hold up as well. If the clap never stops, the old loop leaves `stoppedAt` at -1 and the new call returns the limit of 20000, and both are far from the expected value. If the tiny trigger were refused, the old loop would report 0 after a single call, while `runUntilStopped` would return 0 without any call. Neither matches a positive tail, so a refused trigger is still caught.

The retrigger test counts differently again. It runs both claps for 96000 calls and adds one for each call after which a clap is still active, so the call that ends the sound is not counted. `runUntilStopped` does count it, and therefore both lengths grow by one when both claps stop within the limit. If the single clap stops on its 6000th call, the old length is 5999 and the new one is 6000. The test compares one length with the other plus 2000, so the shift cancels out and the margin is the same.

Running the two claps one after the other instead of side by side is safe, because each `Clap` is a separate object with its own noise and envelope state. The limit stays at `48000 * 2` for each clap. The comment after the loops describes the twice-struck clap as active for longer than the single one, and that remains true.

No new test is needed, because the existing expectations are what pin the behaviour: the exact schedule without jitter, the firing samples, the exact minimum tail and the identical schedule after `reset`. What I need to check is that every comparison is as strict as before, and the one place where a mistake would be easy is the off-by-one in the tail. The helper sits in the anonymous namespace and uses only `getPulseTime`, which is a const member, so it can take the clap by const reference and cannot disturb the sound being tested.

@@ -57,6 +57,17 @@
     }
     return fired;
 }
+
+// Times of the first count bursts of the current schedule, in samples after the trigger. They are
+// counted like the indices from firingSamples, so the two can be compared directly. By default
+// this covers every scheduled burst, including those past getPulseCount(), which never fire.
+std::vector<int> scheduledTimes (const Clap& c, int count = Clap::kMaxPulses)
+{
+    std::vector<int> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back (c.getPulseTime (i));
+    return times;
+}
 } // namespace
 
 //==============================================================================
@@ -86,13 +97,12 @@
     // With no jitter each time is 0.86 × the base time in ms × 48, rounded to the nearest sample:
     // 10 ms gives 412.8, so 413, and 61 ms gives 2518.08, so 2518. All six times are scheduled
     // even though only four bursts play.
-    const int expected[] = { 0, 413, 826, 1280, 1858, 2518 };
+    const std::vector<int> expected { 0, 413, 826, 1280, 1858, 2518 };
     Clap clap = makeClapWithSnappy (0.0f);
     for (int round = 0; round < 3; ++round) // the noise draws differ, the times do not
     {
         clap.trigger (1.0f);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (clap.getPulseTime (i), expected[i]) << "burst " << i;
+        EXPECT_EQ (scheduledTimes (clap), expected) << "round " << round;
         // With a count of 4 at b = 0, only the first four scheduled times fire; the fifth and
         // sixth never do.
         EXPECT_EQ (firingSamples (clap, 3000), (std::vector<int> { 0, 413, 826, 1280 }));
@@ -114,20 +124,21 @@
         for (int round = 0; round < 200; ++round)
         {
             clap.trigger (1.0f);
-            EXPECT_EQ (clap.getPulseTime (0), 0);
-            for (int i = 1; i < 6; ++i)
+            const auto times = scheduledTimes (clap);
+            EXPECT_EQ (times[0], 0);
+            for (size_t i = 1; i < 6; ++i)
             {
                 // Strictly increasing times show that jitter never reorders bursts or makes two
                 // coincide.
-                ASSERT_GT (clap.getPulseTime (i), clap.getPulseTime (i - 1));
+                ASSERT_GT (times[i], times[i - 1]);
                 // The extra sample allows for rounding the scaled time to a whole sample.
-                EXPECT_LE (std::fabs (clap.getPulseTime (i) - scale * baseMs[i] * 48.0f), jitterSamples + 1.0)
+                EXPECT_LE (std::fabs (times[i] - scale * baseMs[i] * 48.0f), jitterSamples + 1.0)
                     << "b=" << b << " burst " << i;
             }
             // Over 200 triggers the second burst must move at least once, so jitter is drawn
             // afresh on each trigger.
-            sawDifferentTimes = sawDifferentTimes || (previousSecond >= 0 && previousSecond != clap.getPulseTime (1));
-            previousSecond = clap.getPulseTime (1);
+            sawDifferentTimes = sawDifferentTimes || (previousSecond >= 0 && previousSecond != times[1]);
+            previousSecond = times[1];
         }
         EXPECT_TRUE (sawDifferentTimes) << "b=" << b;
     }
@@ -139,9 +150,7 @@
     {
         Clap clap = makeClapWithSnappy (b);
         clap.trigger (1.0f);
-        std::vector<int> scheduled;
-        for (int i = 0; i < clap.getPulseCount(); ++i)
-            scheduled.push_back (clap.getPulseTime (i));
+        const auto scheduled = scheduledTimes (clap, clap.getPulseCount());
         EXPECT_EQ (firingSamples (clap, 6000), scheduled) << "b=" << b;
     }
 }
@@ -204,14 +213,8 @@
     twice.process();
     EXPECT_EQ (twice.getFiredPulses(), 1);
 
-    int singleLength = 0, twiceLength = 0;
-    for (int i = 0; i < 48000 * 2; ++i)
-    {
-        single.process();
-        twice.process();
-        singleLength += single.isActive() ? 1 : 0;
-        twiceLength += twice.isActive() ? 1 : 0;
-    }
+    const int singleLength = runUntilStopped (single, 48000 * 2);
+    const int twiceLength = runUntilStopped (twice, 48000 * 2);
     // The restarted bursts keep the twice-struck clap active for more than 2000 samples longer
     // than the single one.
     EXPECT_GT (twiceLength, singleLength + 2000);
@@ -229,16 +232,9 @@
         // too weak to keep the clap going.
         clap.trigger (1.0e-20f);
         const int lastBurst = clap.getPulseTime (clap.getPulseCount() - 1);
-        int stoppedAt = -1;
-        for (int i = 0; i < 20000 && stoppedAt < 0; ++i)
-        {
-            clap.process();
-            if (! clap.isActive())
-                stoppedAt = i;
-        }
-        // stoppedAt is the index of the first call after which the clap is inactive, so it must be
-        // exactly the minimum tail after the last burst.
-        EXPECT_EQ (stoppedAt, lastBurst + Clap::kMinimumTailSamples) << "b=" << b;
+        // The clap must stop on the call whose index is exactly the minimum tail after the last
+        // burst. Indices start at 0 and runUntilStopped counts calls, so the count is one higher.
+        EXPECT_EQ (runUntilStopped (clap, 20000), lastBurst + Clap::kMinimumTailSamples + 1) << "b=" << b;
     }
 }
 
@@ -271,8 +267,7 @@
     EXPECT_EQ (used.process(), 0.0f);
     used.trigger (1.0f);
     // Same schedule, same noise, nothing left of the previous clap.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (used.getPulseTime (i), fresh.getPulseTime (i));
+    EXPECT_EQ (scheduledTimes (used), scheduledTimes (fresh));
     EXPECT_EQ (render (used, 2000), freshOut);
 }
 
